The fake windowing environment in the what's-this tests returns the same control for any point the component asks about. A press or right click that looked up the wrong coordinates would therefore still show the expected help, and the tests would not notice. Let a test lay out several controls on the fake screen and have the one at the requested point returned. Use this to check that the picking click in context mode and the right-click menu both give the help of the control at the clicked point, including where two controls touch. Tests that lay out no controls must behave as before.

TFakeEnv::ControlAt leaves both of its parameters unnamed and returns Under. The comment on Under says so openly: the control is returned whatever point is asked for. The coordinates of a lookup are thus lost at the boundary between TWhatsThis and its environment. The position sent with HELP_SETPOPUP_POS can be checked, but the point that was used to find the control cannot.

That matters because finding the control at a point is a central part of what this component does. LeftDown and RightClick both receive X and Y, and the interface declares ControlAt with a point. If the component swapped the two coordinates, asked at the mouse position or passed zeros, the fake would still return Under, and the context number in the help command would look right. The popup would be placed correctly and show the help of the wrong control, with no failing check.

Take two controls side by side, Edit covering x from 100 to 139 with context 77, and Memo starting at x 140 with context 88. Today ControlAt(140, 60) returns whatever Under holds, so with Under set to Edit a press there can only lead to 77. With a lookup by rectangle, ControlAt(139, 60) returns Edit and ControlAt(140, 60) returns Memo, so the two presses must end in 77 and 88. The position sent for the second press is (60 << 16) | 140, which is 3932300.

I want the fake to keep a list of laid-out controls, Screen, and to return the first one whose rectangle holds the point. TFakeControl already carries X, Y, W and H, since ControlRect reads them, so no new geometry is needed. Recording the points passed to ControlAt would be an alternative, but it would tie the tests to how many times and in what order the component asks. Moving Under between clicks does not help either, because the test would then choose the answer itself instead of letting the point decide.

Screen has to be optional. Tests that set Under rely on getting that control for any point, and some probably click at coordinates that lie in no particular rectangle. So an empty Screen keeps returning Under, and the lookup by rectangle applies only once a test has filled the list. When the list is filled and no rectangle holds the point, the fake returns nullptr, which is the interface's value for no control. Falling back to Under in that case would hide exactly the kind of wrong lookup this is meant to expose.

The rectangle test includes the left and top edges and excludes the right and bottom ones. With X 100 and W 40, 139 is inside and 140 is not, so touching controls never both claim a point. For controls that really overlap, the order in Screen decides, and the comment should state that the first match wins. The comment on Under also has to change, because it is true only while Screen is empty.

Two tests should use the layout. The first enters context mode and presses on either side of the vertical border between Edit and Memo, then checks both the position and the context that are sent. The second places Memo directly below Edit and right-clicks at y 69 and y 70, checks that the menu opens at that point, and then chooses the item. The expected contexts are 12 and 88, and the lower click sends the position (70 << 16) | 110, which is 4587630. Using a vertical border in one test and a horizontal one in the other means both coordinates matter.

Both tests go through their two points in one loop on the same TWhatsThis, so the recorded commands, and the menus in the second test, must be cleared on each pass. This also requires the component to be ready for another click once the posted messages are delivered, which the EnterContextMode and RightClick calls should allow. I expect the component to pass the clicked point on unchanged, since the position it sends matches the click, but that still has to be confirmed by running the tests.

@@ -31,8 +31,11 @@
 public:
     bool Ours = true;
     const TFakeControl* Focused = nullptr;
-    // ControlAt returns this control whatever point is asked for.
+    // While Screen is empty, ControlAt returns this control whatever point is asked for.
     const TFakeControl* Under = nullptr;
+    // Controls laid out by their rectangles: once there are any, ControlAt returns the first that
+    // holds the point, and null where none does.
+    std::vector<const TFakeControl*> Screen;
     // Fixed position returned by MousePos; tests change it to check where F1 in a menu places the
     // popup.
     std::pair<int32_t, int32_t> Mouse{5, 6};
@@ -45,7 +48,15 @@
     static const TFakeControl* C(TWTControl P) { return static_cast<const TFakeControl*>(P); }
     bool ForegroundIsOurs() const override { return Ours; }
     TWTControl ActiveControl() const override { return Focused; }
-    TWTControl ControlAt(int32_t, int32_t) const override { return Under; }
+    TWTControl ControlAt(int32_t X, int32_t Y) const override
+    {
+        if (Screen.empty())
+            return Under;
+        for (const TFakeControl* P : Screen)
+            if (X >= P->X && X < P->X + P->W && Y >= P->Y && Y < P->Y + P->H)
+                return P;
+        return nullptr;
+    }
     void ControlRect(TWTControl P, int32_t& X, int32_t& Y, int32_t& W, int32_t& H) const override
     {
         X = C(P)->X, Y = C(P)->Y, W = C(P)->W, H = C(P)->H;
@@ -153,6 +164,25 @@
     EXPECT_FALSE(W.LeftUp(1, 1));
 }
 
+TEST_F(WhatsThisTest, ThePickingClickPicksTheControlAtTheClickedPoint)
+{
+    // Memo touches Edit on the right: x 139 is Edit's last column, 140 is Memo's first.
+    TFakeControl Memo{"Memo", &Form, false, 88};
+    Memo.X = 140, Memo.Y = 50, Memo.W = 40, Memo.H = 20;
+    Edit.Context = 77;
+    Env.Screen = {&Edit, &Memo};
+    for (auto [X, Context] : {std::make_pair(139, 77), std::make_pair(140, 88)}) {
+        Env.Commands.clear();
+        W.EnterContextMode();
+        EXPECT_TRUE(W.LeftDown(X, 60));
+        EXPECT_TRUE(W.LeftUp(X, 60));
+        Env.Deliver(W);
+        ASSERT_EQ(Env.Commands.size(), 2u) << X;
+        EXPECT_EQ(Env.Commands[0], std::make_pair(uint16_t(HELP_SETPOPUP_POS), (60 << 16) | X));
+        EXPECT_EQ(Env.Commands[1], std::make_pair(uint16_t(HELP_CONTEXTPOPUP), Context));
+    }
+}
+
 TEST_F(WhatsThisTest, ContextModeWithoutHooksRaisesAndSettingInactiveLeavesIt)
 {
     W.EnterContextMode();
@@ -192,6 +222,27 @@
     ASSERT_EQ(Env.Commands.size(), 2u);
     EXPECT_EQ(Env.Commands[1], std::make_pair(uint16_t(HELP_CONTEXTPOPUP), 12));
     EXPECT_EQ(Env.Commands[0].second, (55 << 16) | 110);
+}
+
+TEST_F(WhatsThisTest, TheItemShowsTheHelpOfTheControlAtTheRightClickedPoint)
+{
+    // Memo touches Edit from below: y 69 is Edit's last row, 70 is Memo's first.
+    TFakeControl Memo{"Memo", &Form, false, 88};
+    Memo.X = 100, Memo.Y = 70, Memo.W = 40, Memo.H = 20;
+    Edit.Context = 12;
+    Env.Screen = {&Edit, &Memo};
+    for (auto [Y, Context] : {std::make_pair(69, 12), std::make_pair(70, 88)}) {
+        Env.Commands.clear();
+        Env.Menus.clear();
+        W.RightClick(110, Y);
+        Env.Deliver(W);
+        ASSERT_EQ(Env.Menus.size(), 1u) << Y;
+        EXPECT_EQ(Env.Menus[0], std::make_pair(110, Y));
+        W.PopupItemClick();
+        ASSERT_EQ(Env.Commands.size(), 2u) << Y;
+        EXPECT_EQ(Env.Commands[0], std::make_pair(uint16_t(HELP_SETPOPUP_POS), (Y << 16) | 110));
+        EXPECT_EQ(Env.Commands[1], std::make_pair(uint16_t(HELP_CONTEXTPOPUP), Context));
+    }
 }
 
 TEST_F(WhatsThisTest, TheItemOpensANegativeContextAsATopic)
